When loadData() receives a picture of a different size, the texture loses the filters and wrap modes set on it and goes back to linear filtering and edge clamping. A texture set to nearest filtering turns smooth, and a repeating one stops tiling, just because the picture changed size. A resizing upload should keep the texture's filters and wraps, as it already keeps the internal format.

When the incoming size differs from the current one, loadData() calls allocate() and passes only the recorded glInternalFormat. allocate() sets the four sampling parameters from the data of the texture it is making, and a fresh ofTextureData starts with GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wraps. Anything the caller chose earlier through setTextureMinMagFilter() or setTextureWrap() is therefore lost, both in GL and in the recorded data. The caller gets no hint of this, because from its side the upload is an ordinary one. The video grabber, for instance, calls loadData() on its texture for new frames, so a change of frame size is enough to trigger the loss.

Take a 64x64 texture set to GL_NEAREST and GL_REPEAT that receives a 128x128 RGBA picture. At present it ends up 128x128 with GL_LINEAR and GL_CLAMP_TO_EDGE. With the new code it ends up 128x128 with GL_NEAREST and GL_REPEAT, in GL as well as in getTextureData(). If the same texture receives another 64x64 picture, the resize branch is skipped and its parameters stay as they are, in both versions.

I put the fix in loadData() and not in allocate(). A direct allocate() call asks for a new texture, and callers may count on it starting from the defaults, whereas a resizing loadData() is meant to continue with the same picture and already treats the internal format that way. The recorded data has to be copied by value before allocate() runs, since allocate() replaces the object that holds it and a reference could dangle. Calling the two public setters afterwards would also work, but each one flushes the batch and binds the texture separately. Instead, I move the four glTexParameteri calls into a small helper that works on the bound texture, so allocate() and loadData() set the same parameters in one place.

A texture that is not allocated yet has nothing to keep, so the copy falls back to a default ofTextureData and the first upload gives the same filters and wraps as now. If allocate() fails, loadData() still returns before it touches the new data. For an external texture, only values recorded through the kit can be carried over; parameters its owner set with raw GL calls are not known here, and the replacement gets the recorded ones. Other copies of the ofTexture keep the earlier texture with its own settings, because only the newly made data is written.

A test should set GL_NEAREST and GL_REPEAT, upload a picture of another size, and check all four recorded values. It should also draw the resized texture enlarged and past its edge, because the recorded values alone would not show that GL received them. A separate check that a direct allocate() still yields GL_LINEAR and GL_CLAMP_TO_EDGE would pin down the boundary between the two calls.

@@ -67,6 +67,14 @@
 void clearGlErrors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Gives the texture bound to GL_TEXTURE_2D the filters and wraps recorded in `d`.
+void applyFiltersAndWraps(const ofTextureData& d) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, d.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, d.magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, d.wrapModeHorizontal);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, d.wrapModeVertical);
 }
 
 // The textures alive now and their pixels' bytes.
@@ -140,10 +148,7 @@
     // Read before the parameter calls, so that the error can only come from making the name,
     // binding it or reserving storage.
     const GLenum error = glGetError();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, d.minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, d.magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, d.wrapModeHorizontal);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, d.wrapModeVertical);
+    applyFiltersAndWraps(d);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (error != GL_NO_ERROR) {
         // Out of memory, typically: the texture has no storage, so it is dropped (the object
@@ -180,12 +185,24 @@
 }
 
 // `data` holds one byte per channel in rows without padding, with the channels `format` names. A
-// size change replaces the texture, and its id, but keeps the internal format.
+// size change replaces the texture, and its id, but keeps the internal format, the filters and the
+// wraps.
 void ofTexture::loadData(const uint8_t* data, int width, int height, GLenum format) {
     if (!data || width <= 0 || height <= 0) return;
     if (!isAllocated() || int(getWidth()) != width || int(getHeight()) != height) {
-        allocate(width, height, isAllocated() ? getTextureData().glInternalFormat : GL_RGBA);
+        // Copied, not referred to: allocate() lets go of the Object that records them.
+        const ofTextureData earlier = isAllocated() ? getTextureData() : ofTextureData{};
+        allocate(width, height, isAllocated() ? earlier.glInternalFormat : GL_RGBA);
         if (!isAllocated()) return;
+        // allocate() starts from the defaults; a resized picture goes on with its own settings.
+        ofTextureData& d = object_->data;
+        d.minFilter = earlier.minFilter;
+        d.magFilter = earlier.magFilter;
+        d.wrapModeHorizontal = earlier.wrapModeHorizontal;
+        d.wrapModeVertical = earlier.wrapModeVertical;
+        glBindTexture(GL_TEXTURE_2D, d.textureID);
+        applyFiltersAndWraps(d);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     ofkit::RenderState& s = ofkit::state();
     // Quads already queued with this texture must be drawn with the old contents.
